Some parts of a form reach assistive technology with no name, although the form holds words for them. A captionless edit beside a "Name:" label, a tab that shows only an image and a menu item with only a hint all have empty names.

Focusable child controls without a name should take the text of a nearby label to their left or above, without its trailing colon. Child controls still unnamed, tabs and menu items should fall back to the first line of their hint. Menu items, page controls and tabs should also expose their hint as description. Existing names must not change.

The names in the accessible tree come from captions and from nothing else here. MenuItemAccessible sets node.name to AccessibleName(item.Caption()), TPageControl::GetAccessible does the same with its own Caption(), and each tab uses AccessibleName(page->Caption()). When the caption is empty, the name is empty, and a screen reader can only announce a role. For a form full of entry fields that is the normal case, because the words that describe a field belong to a separate label.

AddAccessibleChildren is the place where this can be repaired for child controls. It walks the children of one parent, and for each one it pushes the result of BuildAccessible into node.children. Each child describes itself in isolation through WM_GETOBJECT, so a child cannot know about the label beside it. The parent sees all of them, but today it does nothing with the nodes after pushing them.

I could look for a label inside TControl::GetAccessible instead, by walking the parent's controls from the child. That would miss derived controls that fill their node without calling the base, and the skinned controls do set states and bounds themselves. Working on the finished nodes in the parent covers them too, whichever override or window procedure hook produced them. It also lets me see whether the name is really empty after everybody has had a say.

So AddAccessibleChildren remembers each child it built together with the index of its node, and runs a naming pass after the loop. The index matters because the node may already hold children when the function is called, and because hidden children are skipped. The position in Controls() and the position in node.children are therefore not the same number. The comment on BuildAccessible also needs a sentence, since the parent can now fill in a name that came back empty.

A label is any built child whose role is Label and whose name still contains text once the trailing colon and spaces are removed. A target is any child whose states include kAccFocusable. I leave captionless panels that take no focus out of the matching: they are mostly layout, and a panel that claimed the label next to it could take it away from the field that needs it.

For the geometry I compare BoundsRect() of the two controls. Both are siblings, so both rectangles are in the same parent's client coordinates and no conversion is needed. A label counts as beside a control when its right edge is at or before the control's left edge and its vertical middle lies within the control's height. It counts as above when its bottom edge is at or before the control's top and the two overlap horizontally. A label to the right or below never names a control, since such text is more often a unit or a remark.

Both directions need a limit, or a heading far away would name an unrelated field. I take 160 pixels beside, because a column of labels with different lengths in front of aligned fields leaves wide gaps, and 12 pixels above, because a label over its field sits close to it. These are judgement values, so they become two named constants with a comment.

One label must not name two fields. I collect all pairs within reach, sort them by gap and let the nearest pair win, after which both the label and the control are used up. The sort is stable, so equal gaps resolve in child order and the tree comes out the same each time. A focusable control that already has a name also takes part and uses up its label, but its name stays. Otherwise the label of a named control could slide on to the next unnamed one.

Take a label with the caption "&Name:" at left 8, top 11, 40 wide and 13 high, and a captionless focusable control at left 60, top 8, 121 wide and 21 high. Today the control's node has the name "" if its own handling leaves it empty. With the new pass the label's middle is 17, which lies between 8 and 29, and the gap is 60 minus 48, so 12. The label's node is already named "Name:", and the control becomes "Name".

Now put a second captionless control at left 190 on the same row. Its gap to that label is 142, which is within 160, so the pair is a candidate. It comes after the pair with gap 12, and by then the label is used. The second control gets no label text, which is right, because calling both fields "Name" would mislead more than it helps. It can still get a name from its hint.

The hint is the second source, and it runs strictly after the labels. If a captionless picture received its hint as a name first, it would look like a label and could then name the field next to it. I use only the first line of the hint that has text, because a hint may run over several lines and a name should be short. The complete hint belongs in the description.

Tabs and menu items do not pass through AddAccessibleChildren as children, so they need the fallback where their names are set. A small helper takes the caption and the hint and returns the caption's name, or the hint's first line when that name is empty. A page with an empty caption and the hint "Settings" gives a tab named "" now and "Settings" afterwards. A divider has the caption "-", so the fallback does not apply to it. The popup and the menu bar code build their items through MenuItemAccessible and MainMenuItemAccessible, so they should benefit without any change of their own.

TPageControl::GetAccessible sets role, name and states one after the other but no description, and neither the tabs nor the menu items carry one. Plain controls probably publish Hint as their description already. I set it in these three places as well, because otherwise shortening a hint to its first line for the name would lose the remaining lines. Ids, roles, states and bounds are left alone, and a node that has a name today keeps it, so code that looks nodes up by id or by an existing name is not affected.

Tests should pin down the label on the left, the label above, and a label just past each limit: a gap of 160 matches and 161 does not, and likewise 12 and 13 above. They should also cover two fields sharing one label, a named control that keeps its name, an unfocusable panel next to a label, and label text winning over a hint. For hints, a two-line text should give the first line as name and both lines as description, on a tab and on a menu item. It still has to be checked whether any existing test expects an empty name for a field that stands next to a label.

@@ -1,6 +1,9 @@
 // The accessible nodes of the framework's own controls: plain controls, forms, the page
 // control and its tabs, and hint windows.
 #include "ui/Accessibility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Accelerators.h"
 #include "ui/Forms.h"
@@ -9,9 +12,94 @@
 
 using platform::AccessibleRole;
 
+namespace {
+
+// How far a label may stand from the control it names, in pixels: to its left and above it.
+constexpr int kLabelReachBeside = 160;
+constexpr int kLabelReachAbove = 12;
+
+// A child control that got a node, and the node's index among its parent's children.
+struct TBuiltChild {
+    const TControl* control;
+    size_t index;
+};
+
+// A label within reach of a control (both as node indexes) and the gap between the two.
+struct TLabelMatch {
+    int gap;
+    size_t label;
+    size_t target;
+};
+
+// The first line of a hint that has text; the whole hint is the node's description.
+std::string HintName(const std::string& hint) {
+    const size_t first = hint.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t end = hint.find_first_of("\r\n", first);
+    return end == std::string::npos ? hint.substr(first) : hint.substr(first, end - first);
+}
+
+// The name a caption gives, or the hint's when the caption gives none.
+std::string NameOrHint(const std::string& caption, const std::string& hint) {
+    std::string name = AccessibleName(caption);
+    if (name.empty()) name = HintName(hint);
+    return name;
+}
+
+// A label's name as the name of the control it stands at ("Name:" -> "Name").
+std::string LabelText(const std::string& name) {
+    const size_t last = name.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The gap between a label and a control to its right or below it; -1 when the label stands
+// elsewhere or out of reach. Both rectangles are in the client coordinates of the same parent.
+int LabelGap(const TRect& label, const TRect& target) {
+    const int middle = label.Top + label.Height() / 2;
+    if (label.Right <= target.Left && middle >= target.Top && middle < target.Bottom) {
+        const int gap = target.Left - label.Right;
+        return gap <= kLabelReachBeside ? gap : -1;
+    }
+    if (label.Bottom <= target.Top && label.Left < target.Right && label.Right > target.Left) {
+        const int gap = target.Top - label.Bottom;
+        return gap <= kLabelReachAbove ? gap : -1;
+    }
+    return -1;
+}
+
+// Names the focusable children that have no name after the labels next to them. The nearest
+// pairs go first and a label serves one control only. A control with a name of its own keeps it
+// but still uses up its label, so that the label does not name the control after it.
+void NameFromLabels(const std::vector<TBuiltChild>& built, TAccessibleNode& parent) {
+    std::vector<TLabelMatch> matches;
+    for (const TBuiltChild& label : built) {
+        const TAccessibleNode& node = parent.children[label.index];
+        if (node.role != AccessibleRole::Label || LabelText(node.name).empty()) continue;
+        for (const TBuiltChild& target : built) {
+            if (!(parent.children[target.index].states & platform::kAccFocusable)) continue;
+            const int gap = LabelGap(label.control->BoundsRect(), target.control->BoundsRect());
+            if (gap >= 0) matches.push_back({gap, label.index, target.index});
+        }
+    }
+    // Stable, so that equal gaps are settled by the order of the children.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TLabelMatch& a, const TLabelMatch& b) { return a.gap < b.gap; });
+    std::vector<bool> used(parent.children.size(), false);
+    for (const TLabelMatch& match : matches) {
+        if (used[match.label] || used[match.target]) continue;
+        used[match.label] = true;
+        used[match.target] = true;
+        TAccessibleNode& target = parent.children[match.target];
+        if (target.name.empty()) target.name = LabelText(parent.children[match.label].name);
+    }
+}
+
+}  // namespace
+
 // Only the id is set here. Role, name, states and children come from whoever handles WM_GETOBJECT,
 // which gets the node's address in the lparam, so a hook on the window procedure can change or
-// extend what GetAccessible fills in.
+// extend what GetAccessible fills in. A child that comes back without a name may still get one
+// from its parent, in AddAccessibleChildren.
 TAccessibleNode BuildAccessible(TControl& control, const std::string& id) {
     TAccessibleNode node;
     node.id = id;
@@ -24,6 +112,7 @@
 }
 
 void AddAccessibleChildren(TWinControl& control, TAccessibleNode& node) {
+    std::vector<TBuiltChild> built;
     for (int i = 0; i < control.ControlCount(); ++i) {
         TControl* child = control.Controls(i);
         if (!child->Visible()) continue;
@@ -33,7 +122,14 @@
         const std::string part = child->Name().empty()
                                      ? std::string(child->ClassName()) + std::to_string(i)
                                      : child->Name();
+        built.push_back({child, node.children.size()});
         node.children.push_back(BuildAccessible(*child, AccessibleChildId(node, part)));
+    }
+    // Labels come before hints: a picture named by its hint must not pass for a label.
+    NameFromLabels(built, node);
+    for (const TBuiltChild& entry : built) {
+        TAccessibleNode& childNode = node.children[entry.index];
+        if (childNode.name.empty()) childNode.name = HintName(entry.control->Hint);
     }
 }
 
@@ -64,7 +160,8 @@
                                    const TLivenessWatch& owner) {
     TAccessibleNode node;
     node.id = id;
-    node.name = AccessibleName(item.Caption());
+    node.name = NameOrHint(item.Caption(), item.Hint);
+    node.description = item.Hint;
     // The checks run in order: separator, then submenu, radio, check. An item with sub-items is a
     // Menu even when it is checked, though it still gets kAccChecked below.
     if (item.IsLine()) {
@@ -147,6 +244,7 @@
 // its own page's controls.
 void TPageControl::GetAccessible(TAccessibleNode& node) {
     node.role = AccessibleRole::PageTabList;
+    node.description = Hint;
     node.name = AccessibleName(Caption());
     node.states = ControlAccessibleStates(*this);
     node.bounds = AccessibleBounds(*this);
@@ -158,7 +256,9 @@
         tab.id = AccessibleChildId(node,
                                    page->Name().empty() ? "tab" + std::to_string(t) : page->Name());
         tab.role = AccessibleRole::PageTab;
-        tab.name = AccessibleName(page->Caption());
+        // A tab that shows only an image has no caption; its page's hint names it then.
+        tab.name = NameOrHint(page->Caption(), page->Hint);
+        tab.description = page->Hint;
         tab.states = platform::kAccSelectable;
         if (!page->IsEnabledInTree()) tab.states |= platform::kAccDisabled;
         if (page == ActivePage()) tab.states |= platform::kAccSelected;
